Building a screen registry for a start screen with a shop tab switches the process-wide selected tab immediately, even if that registry never shows a shop, and a registry built later can override it. The tab should take effect only when that registry makes its first shop, and later shops should keep the person's choice.

Registry calls ShopScreen::SetTab as its first step, whenever start.ShopTab holds a value. The selected tab is static state kept for the life of the process, so a function that should only assemble makers also changes what every shop in the process shows. The registry itself keeps no record of the tab: its shop maker just returns a new ShopScreen, which opens on whatever tab is selected by then.

Two registries show the fault. Suppose one is built for "shop-2" (Tables) and another for "shop-3" (Avatars), and the first then makes its shop. At present the second call has already overwritten the selection, so that shop opens on Avatars. With the tab held in the shop maker, making the shop selects Tables first, and it opens there. Similarly, building a registry for "shop-1" and discarding it leaves Cards selected today, and will leave the selection alone afterwards.

The menu's maker already points to the solution: it captures rulesOpen in a mutable lambda and clears it after the first menu. I capture the optional tab the same way, apply it before constructing the shop, and reset it. Applying it on every make would be wrong, because the shop is shown again through the app after each action that changes something, so a person who taps another chip would be sent back to the start tab. Passing the tab to the ShopScreen constructor would need a change to that class, and the tab would still have to outlive each screen object.

When no tab is given, the maker selects nothing and the current tab stays. Copies of the registry each carry their own pending tab, as they do for the rules flag. The one visible difference for a caller is that SelectedTab no longer changes as soon as Registry returns. The entry points pass the start screen straight into the registry for their app, so a run started on a shop tab should still open there. A test should build both registries, check that the selection is unchanged, make the first one's shop and expect Tables, then select another tab, make a second shop and expect that choice to survive.

@@ -1,8 +1,8 @@
 /*
  * Turns a start name into a StartScreen and builds the registry from which the app makes its
  * screens. A name is looked up among the app's screen keys, then in a small table of variants that
- * also carry the rules flag or a shop tab. Registry takes the result: the tab is applied at once,
- * while the rules flag waits inside the menu's maker.
+ * also carry the rules flag or a shop tab. Registry takes the result: the rules flag waits inside
+ * the menu's maker and the tab inside the shop's, each for the first screen that maker makes.
  */
 #include "screens/Screens.h"
 
@@ -65,9 +65,6 @@
 
 app::ScreenRegistry Registry(const StartScreen& start, std::optional<std::uint64_t> tableSeed)
 {
-    // Takes effect now, before any shop is built; with no tab given, the current one stays.
-    if (start.ShopTab)
-        ShopScreen::SetTab(*start.ShopTab);
     app::ScreenRegistry r;
     r.Register(ScreenId::Intro, [] {
         return std::make_unique<IntroScreen>([] { app::App::I().ShowLanguage(true); });
@@ -81,7 +78,14 @@
         rulesOpen = false;
         return menu;
     });
-    r.Register(ScreenId::Shop, [] { return std::make_unique<ShopScreen>(); });
+    r.Register(ScreenId::Shop, [tab = start.ShopTab]() mutable {
+        // The tab is selected for the first shop only: the shop is made again after every action,
+        // and must then keep the tab the person chose. With no tab given, the current one stays.
+        if (tab)
+            ShopScreen::SetTab(*tab);
+        tab.reset();
+        return std::make_unique<ShopScreen>();
+    });
     r.Register(ScreenId::Table, [tableSeed] { return std::make_unique<TableScreen>(tableSeed); });
     return r;
 }
